The speaker audio tests spend needless work on the file that SDL's disk driver leaves behind. That file starts with an unbounded run of silence from the time the device is paused. Yet the tests load the whole of it one sample at a time and then throw most of it away. The checks on the recorded samples also work out more than they need for samples that already match. Make reading and checking a recording cost about as much as the part under test, with each check and its tolerance as strict as today.

The expensive part of these tests is what happens after the device closes. `file_samples()` opens the file and loops on `in.read` with `sizeof s` bytes, pushing each `std::int16_t` into a vector that starts empty. Every sample therefore costs a stream call with its sentry and state checks, plus a `push_back` that sometimes reallocates and copies everything read so far.

The number of samples in that loop is not set by the test. The comment on `written()` says that SDL writes silence while the device is still paused, as much as the machine's load allows. The disk driver probably runs unpaced in most of these tests, so the silent lead can be far longer than the tones. The cost of a test then depends mostly on data that no check looks at.

Both callers discard that lead only after loading it. `written()` computes `paused` as the file's sample count less `samples_rendered()` and erases that many elements from the front, which also shifts the remaining samples down. `written_exactly()` does the same and then calls `resize` down to `rendered`, so the marker tone behind the wanted samples is loaded and shifted for nothing as well.

Take a file of 500,000 samples with `total` at 30,000, `rendered` at 22,000 and a closing buffer of 512 zeros. Today the loop makes 500,000 successful reads and a failing one. The `resize` by `buffer` leaves 499,488 samples, `paused` becomes 469,488, the erase moves 30,000 samples to the front, and 22,000 are returned.

None of this arithmetic needs the contents, apart from one sample. The sample count follows from the file size, and the only value consulted is the last sample, which tells whether SDL added a silent buffer. So I split the work: `file_length()` gives the count, `file_samples(first, count)` reads one range in a single call, and `silent_before(end)` looks at the one sample in front of a position.

With the same example, `file_length()` returns 500,000, `silent_before(500000)` reads one zero, and the length drops to 499,488. A second look finds the marker tone, `paused` is again 469,488, and `file_samples(469488, 22000)` seeks to byte 938,976 and reads 44,000 bytes. The returned vector is the same, and the silent lead is never read as samples.

A smaller step would be to keep reading the whole file but in one block. That removes the per-sample stream calls, yet memory and time still grow with the paused silence, and the front erase stays. Seeking costs hardly more code, because both callers already know exactly which range they want.

The failure paths have to stay as they are. A missing file gives an empty vector today. In the new code `file_size` takes an `error_code`, so the length becomes 0 instead of an exception being thrown. An odd trailing byte is ignored by the present read loop, and the integer division by `sizeof(std::int16_t)` ignores it too. `file_samples` trims its result by `gcount()`, so a short read never passes zeros off as recorded samples.

In `written()`, a file shorter than the rendered count fails `EXPECT_GE(paused, 0)` and then returns everything in the file. Clamping the start with `std::max` and the count with `std::min` keeps that: with 5,000 samples in the file and 6,000 rendered, it reads 5,000 from index 0. In `written_exactly()`, an empty file must still fail the check that the tone reached the release, so `silent_before(0)` returns true. A negative `paused` still returns an empty vector after its failed expectation.

The comparison against the ideal wave has a smaller waste of the same sort. For each sample the loop calls `model` for `s`, and then for `s - 1` and usually `s + 1` to set `at_edge`, before it looks at whether the sample matches. The neighbours matter only on a mismatch, so I test `samples[s] == expected` first. A matching sample at `s` = 5000 inside a half period takes three `model` calls today and one afterwards. A mismatch still gets the same edge test and the same failure message.

Carrying the previous and next model values along the loop would also bring it near one call per sample, but it adds state that has to be advanced correctly on every path. Reordering the two statements is simpler, and mismatches should be confined to edges, so the extra calls are rare.

The last scan is the search for where a tone sounds. `sounding_span` walks every sample to find the first and last nonzero ones, and `ToneAfterSilenceStartsAtOnce` carries its own copy of that loop. Searching with `std::find_if` from the front and then from the back stops at the tone's two ends, so the sounding samples between them are not visited. For samples 0, 0, 6000, -6000, 0 the present loop finds `first` 2 and `last` 3 and returns {2, 2}. The new one finds index 2 from the front and a reverse `base()` at index 4, which gives {2, 2} again.

Zeros inside the span, such as a pause between two tones, are still counted, because only the outer ends matter in either version. A wholly silent recording still gives {-1, 0}, which matters to any caller that checks `first` before using it. I move the function above `ToneAfterSilenceStartsAtOnce` so that this test can use it. There `last + 1 - first` becomes `sounding`, and the sign-change loop runs while `s < first + sounding`, which is the same bound as `s <= last`.

The existing tests are the right guard, and I see no need for another. An error of one sample in the seek or in the dropped buffer would shift every tone edge, which the comparison against `model` and the bounds on `first` should expose. What needs care is that no tolerance widens: the 1.0 margins, the lead bounds and the edge rule all stay as written. The only new dependency is the standard `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,13 +48,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    std::vector<std::int16_t> file_samples() {
+    // How many whole samples the file holds; none when there is no file.
+    std::int64_t file_length() const {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(file_, error);
+        return error ? 0 : static_cast<std::int64_t>(bytes / sizeof(std::int16_t));
+    }
+
+    // The file's samples from `first` on, `count` of them or as many as there are. The silence
+    // of the paused device can be far longer than the tones, so only what is asked for is read,
+    // and in one go.
+    std::vector<std::int16_t> file_samples(std::int64_t first, std::int64_t count) const {
+        constexpr std::int64_t sample_bytes = sizeof(std::int16_t);
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
         std::ifstream in(file_, std::ios::binary);
-        std::vector<std::int16_t> samples;
-        std::int16_t s;
-        while (in.read(reinterpret_cast<char*>(&s), sizeof s))
-            samples.push_back(s);
+        in.seekg(first * sample_bytes);
+        in.read(reinterpret_cast<char*>(samples.data()), count * sample_bytes);
+        samples.resize(static_cast<std::size_t>(in.gcount() / sample_bytes));
         return samples;
+    }
+
+    // Whether the file's sample just before `end` is silent, or there is none.
+    bool silent_before(std::int64_t end) const {
+        if (end == 0) return true;
+        const std::vector<std::int16_t> last = file_samples(end - 1, 1);
+        return last.empty() || last.back() == 0;
     }
 
     // The samples the callback made, in order. SDL writes silence to the file while the device
@@ -62,12 +81,11 @@
     // may add while closing; written_exactly() tells that one apart).
     std::vector<std::int16_t> written() {
         audio_.close();
-        std::vector<std::int16_t> samples = file_samples();
-        const std::int64_t paused =
-            static_cast<std::int64_t>(samples.size()) - audio_.samples_rendered();
+        const std::int64_t rendered = audio_.samples_rendered();
+        const std::int64_t length = file_length();
+        const std::int64_t paused = length - rendered;
         EXPECT_GE(paused, 0);
-        if (paused > 0) samples.erase(samples.begin(), samples.begin() + paused);
-        return samples;
+        return file_samples(std::max<std::int64_t>(paused, 0), std::min(rendered, length));
     }
 
     // The samples rendered so far, each at its exact index. A tone, never silent, sounds until
@@ -82,20 +100,15 @@
         audio_.release();
         const std::int64_t total = audio_.samples_rendered();
         audio_.close();
-        std::vector<std::int16_t> samples = file_samples();
         // The lead is two device buffers.
         const std::int64_t buffer = audio_.lead_samples() / 2;
-        if (!samples.empty() && samples.back() == 0 &&
-            static_cast<std::int64_t>(samples.size()) >= buffer)
-            samples.resize(samples.size() - static_cast<std::size_t>(buffer));
-        EXPECT_FALSE(samples.empty() || samples.back() == 0)
-            << "the tone stopped before the release";
-        const std::int64_t paused = static_cast<std::int64_t>(samples.size()) - total;
+        std::int64_t length = file_length();
+        if (length >= buffer && silent_before(length)) length -= buffer;
+        EXPECT_FALSE(silent_before(length)) << "the tone stopped before the release";
+        const std::int64_t paused = length - total;
         EXPECT_GE(paused, 0);
         if (paused < 0) return {};
-        samples.erase(samples.begin(), samples.begin() + paused);
-        samples.resize(static_cast<std::size_t>(rendered));
-        return samples;
+        return file_samples(paused, rendered);
     }
 
     std::chrono::steady_clock::duration closing_time() {
@@ -155,14 +168,25 @@
 
     for (std::int64_t s = 1; s + 1 < total; ++s) {
         const int expected = model(tones, s, origin, rate);
+        if (samples[s] == expected) continue;
+        // Only a sample next to an edge may fall the other way, when a start rounds.
         const bool at_edge = model(tones, s - 1, origin, rate) != expected ||
                              model(tones, s + 1, origin, rate) != expected;
-        if (samples[s] == expected) continue;
-        // Only a sample next to an edge may fall the other way, when a start rounds.
         ASSERT_TRUE(at_edge) << "sample " << s << " is " << samples[s] << ", not " << expected;
     }
     EXPECT_EQ(samples[origin - 1], 0);
     EXPECT_EQ(samples[origin + 1], SpeakerAudio::amplitude);
+}
+
+// The first (nonzero) sample of the first tone and the number of samples from there to the last
+// one that sounds; -1 and 0 when all are silent. Searched from both ends, so that the samples
+// between them are not looked at.
+std::pair<std::int64_t, std::int64_t> sounding_span(const std::vector<std::int16_t>& samples) {
+    const auto sounds = [](std::int16_t sample) { return sample != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    if (first == samples.end()) return {-1, 0};
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds);
+    return {first - samples.begin(), last.base() - first};
 }
 
 TEST_F(DiskAudio, ToneAfterSilenceStartsAtOnce) {
@@ -179,32 +203,16 @@
     render_until(after + audio_.lead_samples() + length + 8192);
     const std::vector<std::int16_t> samples = written_exactly();
 
-    std::int64_t first = -1, last = -1;
-    for (std::int64_t s = 0; s < static_cast<std::int64_t>(samples.size()); ++s) {
-        if (samples[s] == 0) continue;
-        if (first < 0) first = s;
-        last = s;
-    }
+    const auto [first, sounding] = sounding_span(samples);
     // At once: the lead after what the device had been handed already.
     ASSERT_GE(first, before + audio_.lead_samples());
     EXPECT_LE(first, after + audio_.lead_samples());
-    EXPECT_NEAR(static_cast<double>(last + 1 - first), static_cast<double>(length), 1.0);
+    EXPECT_NEAR(static_cast<double>(sounding), static_cast<double>(length), 1.0);
     int sign_changes = 0;
-    for (std::int64_t s = first + 1; s <= last; ++s)
+    for (std::int64_t s = first + 1; s < first + sounding; ++s)
         if (samples[s] != samples[s - 1]) ++sign_changes;
     // 800 Hz for 4 ticks: 1600 half periods a second.
     EXPECT_NEAR(sign_changes + 1, 1600.0 * 4 * tick / pit_per_second, 1.0);
-}
-
-// The first (nonzero) sample of the first tone and the number of samples from there to its last.
-std::pair<std::int64_t, std::int64_t> sounding_span(const std::vector<std::int16_t>& samples) {
-    std::int64_t first = -1, last = -1;
-    for (std::int64_t s = 0; s < static_cast<std::int64_t>(samples.size()); ++s) {
-        if (samples[s] == 0) continue;
-        if (first < 0) first = s;
-        last = s;
-    }
-    return {first, first < 0 ? 0 : last + 1 - first};
 }
 
 TEST_F(DiskAudio, FirstToneOpensTheDeviceAndSoundsWhole) {
